The display tests ask CountDisplayModes and GetDisplayModeEntry about monitor 0 and about indexes outside the range, but never about a second monitor that exists. A mix-up between two monitors' mode lists could therefore go unnoticed. Please cover two monitors that both have modes, including a mode they share and devices listed in a different order from the monitors, and a valid monitor without modes.

The query checks in the mode-list test use three monitor indexes: 0, 2 and -1. Index 0 is the only valid one of these, because two monitors exist there and index 2 is already out of range. So CountDisplayModes and GetDisplayModeEntry are tested for the first monitor and for bad indexes, while their answer for monitor 1 is open. If GetDisplayModeEntry checked the range of its monitor argument and then always read record 0, it would still pass: entry 3 of monitor 0 is right, entry 4 is all -1, and monitor -1 is all -1.

The smallest addition belongs beside those checks. DISPLAY2 is a valid monitor with no modes, so GetDisplayModeEntry(0, 1) has to be the entry of all -1. The faulty version above would return monitor 0's first mode instead. I do not assert CountDisplayModes(1) at that spot: 0 is the likely answer, but I would have to check how an empty list is counted, and the entry check already tells the two monitors apart.

That alone does not show that two filled lists stay separate, so I also want a test in which both monitors have modes. The first one gets two modes. The second one reports five, of which the 8-bit mode is left out and the repeated 1280x1024 at 75 Hz is kept once, so three remain. Because the counts are 2 and 3, swapped lists fail at the count. GetDisplayModeEntry(2, 0) must then be all -1, while GetDisplayModeEntry(2, 1) must be 640x480 in 32 bits at 60 Hz.

Two details of the setup matter. 800x600 in 32 bits at 60 Hz is in both lists and must survive in both, which catches a dedupe that compares across monitors. The devices are listed with the second monitor's name first, so code that pairs devices and monitors by position hands each monitor the wrong list. Matching by name does not depend on that order, so the program should pass as it stands. I could have reordered the devices in the existing test instead, but its expectations serve another purpose, and a separate test says more clearly what broke.

Both monitors need the same comparison: the count, each entry in order, and the entry one past the end. I put this into a small helper, ExpectModeList, which goes through the two public calls and not through the modes pointer of the record, since the calls are what is untested for monitor 1. The helper asserts the count first, so a wrong count stops it before a row of follow-on failures, and a trace names the monitor. It returns void, as ASSERT_EQ requires. No existing check changes, and the fixture's TearDown releases the records as it does for the other tests.

@@ -171,6 +171,8 @@
   // Two monitors exist, so index 2 is the first one out of range.
   EXPECT_EQ(CountDisplayModes(2), -1);
   EXPECT_TRUE(SameMode(GetDisplayModeEntry(3, 0), expected[3]));
+  // Monitor 1 is in range but has no modes, so it must not answer with a mode of monitor 0.
+  EXPECT_TRUE(SameMode(GetDisplayModeEntry(0, 1), DisplayModeInfo{-1, -1, -1, -1}));
   // One past the last mode, and below a negative monitor index, both give an entry of all -1.
   EXPECT_TRUE(SameMode(GetDisplayModeEntry(4, 0), DisplayModeInfo{-1, -1, -1, -1}));
   EXPECT_TRUE(SameMode(GetDisplayModeEntry(0, -1), DisplayModeInfo{-1, -1, -1, -1}));
@@ -183,6 +185,34 @@
   EXPECT_NE(log.find(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz"), std::u16string::npos);
   EXPECT_LT(log.find(u"ディスプレイ情報のセットアップ開始"), log.find(u"ディスプレイ情報のセットアップ完了"));
 #endif
+}
+
+// Compares one monitor's whole list as the public calls give it, including the entry past its end.
+void ExpectModeList(int monitor, const std::vector<DisplayModeInfo>& expected) {
+  SCOPED_TRACE(::testing::Message() << "monitor " << monitor);
+  const int count = int(expected.size());
+  ASSERT_EQ(CountDisplayModes(monitor), count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_TRUE(SameMode(GetDisplayModeEntry(i, monitor), expected[size_t(i)])) << "mode " << i;
+  }
+  EXPECT_TRUE(SameMode(GetDisplayModeEntry(count, monitor), DisplayModeInfo{-1, -1, -1, -1}));
+}
+
+TEST_F(GraphicsDisplayTest, EachMonitorKeepsItsOwnModeList) {
+  const Name first = ZK_W("\\\\.\\DISPLAY1"), second = ZK_W("\\\\.\\DISPLAY2");
+  fake.monitors = {Monitor(first, 1, 0, 1920, 1080, 32), Monitor(second, 0, 1920, 1280, 1024, 32)};
+  // The reverse of the monitors' order, so pairing the two by position would swap the lists.
+  fake.devices = {second, first};
+  // 800x600 is in both lists and must stay in both: repeats count within one monitor only.
+  const std::vector<DisplayModeInfo> firstModes = {{640, 480, 16, 60}, {800, 600, 32, 60}};
+  const std::vector<DisplayModeInfo> secondModes = {{800, 600, 32, 60}, {1280, 1024, 32, 75}, {640, 480, 8, 60},
+                                                    {1280, 1024, 32, 75}, {640, 480, 32, 60}};
+  fake.modes = {{first, firstModes}, {second, secondModes}};
+
+  ASSERT_EQ(GHw_SetupDisplayInfoWith(&kFakeFuncs), 0);
+  ASSERT_EQ(g_GraphicsState.monitorCount, 2);
+  ExpectModeList(0, firstModes);
+  ExpectModeList(1, {{800, 600, 32, 60}, {1280, 1024, 32, 75}, {640, 480, 32, 60}});
 }
 
 TEST_F(GraphicsDisplayTest, AnOldSystemHasOneMonitorNamedDisplay) {
